What identifies a measurement type is spread over the column catalogue: its report name, long and short column names, joint suffix, report suffix and stored column ids each sit in a separate table, switch or type list. Adding or renaming a type means finding them all, and a missed one gives a wrong label without any warning. Please have all of this described once per type, and let the build fail if a description is missing or stands under the wrong type. All names, suffixes, ids and cell texts must stay exactly as they are.

The facts that name and identify one measurement type currently live in six places. `measurementColumnIds` holds the stored ids, `measurementLongName` has its own array of report names, and `columnName` has a switch for the long and short names. `isItuSuffixType` lists the types that take the ITU suffix, `isMeasuredPerFileOnly` lists the types without per-channel values, and `reportSuffix` repeats the PMF and AES rules that `columnName` already spells out.

The trouble is that nothing ties these places together. The name array and the id table are both positional, and only a comment says that their orders agree. If two rows were swapped in one of them, the code would still compile, and a type would carry another type's report name or stored id. A new type that is forgotten in `isItuSuffixType` would simply lose its suffix in both the column name and the report row.

The stored ids make this more than a matter of taste. The comment above the info columns says that ids are stored in presets and table layouts, so an id attached to the wrong type would make a saved layout point at a different column. I want the id to sit in the same row as the names it belongs to, so that a reviewer can check one against the other at a glance.

So I replace the id table with a table of `Measurement` rows, one per type. Each row holds the type, the three column ids, the report name, the column names in long and short form, and the pieces of the report suffix. The functions then become lookups plus the few rules that depend only on the slot.

For the column names I store the finished whole-file name beside the base name, rather than a suffix to be attached. The short form drops (ITU) and (AES) but keeps (PMF) and (JOINT), and expressing that through suffixes would need either a second suffix field or a rule about which one survives. With finished names, the row for `integratedLoudness` reads "Integrated Loudness (ITU)" and "LUFSi" literally, and a search for a column title finds the row that defines it.

I considered a smaller step: keep the switch and only add an enum for the standard behind each suffix. That would merge the ITU, PMF and AES decisions, but the names, the report names and the ids would still sit in separate lists with separate orders. It would also leave the short-form exception for `dynamicRange` as a condition in code. The full table costs more lines in one place but removes every one of those lists.

As a first example, take `columnName(maxMomentaryLoudness, joint, false)`. Today the switch yields "Max. Mom.", then the joint branch asks `isItuSuffixType` and appends " (ITU)", giving "Max. Mom. (ITU)". With the table, the slot is `joint`, so the function picks `longNames.wholeFile`, which is "Max. Mom. (ITU)" as written. The short form gives "Max. M" both ways, because the present code sets the ITU suffix to an empty text there.

Slots outside the three known ones need care, because a test expects `columnName(0, 3, false)` to be "Max. TPL". The present code reaches that by matching none of the slot branches. The new code uses the base name for any slot other than `joint` and appends LEFT or RIGHT only for those two slots, so slot 3 still gives "Max. TPL". An unknown type still leaves the name empty, and the left slot then still gives " LEFT" alone.

`reportSuffix` has a similar corner. For `samplePeakLevel` it appends "dBFS" whatever the slot is, including one above `joint`, while the "(non-ITU)" marker applies only below `joint`. For that reason the row keeps a separate `reportUnit` instead of folding "dBFS" into the per-channel and whole-file suffixes. `reportSuffix(samplePeakLevel, 3)` therefore gives "dBFS" before and after, and `reportSuffix(maxMomentaryLoudness, 3)` stays empty.

The list in `isMeasuredPerFileOnly` is not independent information. Its comment already explains it by the rows that hold only a joint id, so I derive it from the row: a known type whose left and right ids are both 0. That selects `integratedLoudness`, `minPsr`, `plr` and `loudnessRange`, the same four as now. `rms` is not caught, since its missing id is the joint one. For an unknown type the function still returns false, because the range check comes first.

To make the order checkable, each row names its own type, and a constexpr function compares that with the row's index under a `static_assert`. It also catches a missing row. If only nine rows were written, the last element would be zero-initialised, its type would be 0 rather than 9, and the assertion would fail. An extra row is already an error, because the array has a fixed size.

I leave the number formatting rules where they are. The plus sign on a true peak, the whole-number DR and the "n/a" placeholder concern values, not names or identity, and each is a short condition that applies to one or two types. Moving them into the table would need flags that most rows leave unset, which would make the rows harder to read for little gain.

Outside callers should notice nothing. No signature changes, and `columnId` keeps its bounds test on type and slot, only reading from the row instead of the old array. The folder table, the report builder and the command line's column selection go through these functions, so they get the same strings and ids. The comments that speak of the id table's second index need new wording, since that array goes away.

Tests should pin the results rather than the layout of the table. The useful ones compare `columnName` for all ten types in the three slots and both forms, `reportSuffix` for the same slots plus slot 3, and `columnId` against the stored numbers, including 0 for `rms` in the joint slot. A check that `valueText(plr, 8.0f, left, 2)` is empty while the joint slot gives "8.00" covers the derived per-file rule. The row order needs no runtime test, because the build itself checks it.

@@ -1,10 +1,11 @@
 /*
  * Describes each measured quantity and file property as a folder-table column: its names, stored
- * id, report suffix and cell text. Two constant tables hold the six info columns and the stored id
- * for each measurement type and slot, with 0 marking no column. combinationExists and
- * catalogueColumns both read that table, so a nonzero id there is what makes a column.
- * catalogueColumns builds the 27-column list once, and findCatalogueColumn, cellText and
- * buildValueColumnsTree all work from it. A slot is used directly as the id table's second index.
+ * id, report suffix and cell text. Two constant tables hold the six info columns and, in one row
+ * per measurement type, its names, report suffixes and the stored id for each slot, with 0 marking
+ * no column. combinationExists and catalogueColumns both read those ids, so a nonzero id there is
+ * what makes a column. catalogueColumns builds the 27-column list once, and findCatalogueColumn,
+ * cellText and buildValueColumnsTree all work from it. A slot is used directly as the index into a
+ * row's ids.
  */
 #include "ValueCatalogue.h"
 
@@ -34,19 +35,58 @@
     { "Bits Used", "Bits Used", -1820623209, true }, { "Duration", "Duration", -1927368268, false },
 };
 
-// [type][slot]; 0 where the combination is no column.
-constexpr int measurementColumnIds[numMeasurementTypes][3] = {
-    { 35172557, 1096010230, 1057235201 },     // Max. TPL
-    { -894232041, -1945728532, -118750441 },  // Max. SPPM
-    { -1092029009, 512500052, 0 },            // RMS
-    { -1366595026, 590888117, 552113088 },    // Max. Mom.
-    { 2144017972, 2045708655, 2006933626 },   // Max. Short-Term
-    { 0, 0, 1369516349 },                     // Integrated Loudness
-    { -1694783399, -993016854, -1031590538 }, // DR
-    { 0, 0, 1660384155 },                     // Min. PSR
-    { 0, 0, 1458067128 },                     // PLR
-    { 0, 0, -237530078 },                     // LRA
-};
+// A type's column names in one form: the base that LEFT or RIGHT follows, and the joint column's.
+struct ColumnNames
+{
+    const char* base;
+    const char* wholeFile;
+};
+
+// All that names and identifies one measurement type.
+struct Measurement
+{
+    int type;
+    int columnIds[3]; // by slot; 0 where the combination is no column
+    const char* reportName;
+    ColumnNames longNames;
+    ColumnNames shortNames;
+    const char* channelReportSuffix;
+    const char* jointReportSuffix;
+    const char* reportUnit; // ends the suffix in every slot
+};
+
+constexpr Measurement measurements[numMeasurementTypes] = {
+    { truePeakLevel, { 35172557, 1096010230, 1057235201 }, "Max. TPL (True Peak Level - BS.1770)",
+      { "Max. TPL", "Max. TPL (ITU)" }, { "Max. TPL", "Max. TPL" }, "", "(ITU)", "" },
+    { samplePeakLevel, { -894232041, -1945728532, -118750441 }, "Max. SPPM (Sample Peak Program Metering)",
+      { "Max. SPPM", "Max. SPPM (JOINT)" }, { "Max. SPPM", "Max. SPPM (JOINT)" }, "", "", "dBFS" },
+    { rms, { -1092029009, 512500052, 0 }, "RMS",
+      { "RMS", "RMS (JOINT)" }, { "RMS", "RMS (JOINT)" }, "", "", "" },
+    { maxMomentaryLoudness, { -1366595026, 590888117, 552113088 }, "Max. Momentary Loudness (BS.1770)",
+      { "Max. Mom.", "Max. Mom. (ITU)" }, { "Max. M", "Max. M" }, "(non-ITU)", "(ITU)", "" },
+    { maxShortTermLoudness, { 2144017972, 2045708655, 2006933626 }, "Max. Short-Term Loudness (BS.1770)",
+      { "Max. Short-Term", "Max. Short-Term (ITU)" }, { "Max. S", "Max. S" }, "(non-ITU)", "(ITU)", "" },
+    { integratedLoudness, { 0, 0, 1369516349 }, "Integrated Loudness (LUFS - BS.1770)",
+      { "Integrated Loudness", "Integrated Loudness (ITU)" }, { "LUFSi", "LUFSi" }, "", "(ITU)", "" },
+    { dynamicRange, { -1694783399, -993016854, -1031590538 }, "DR (PMF Dynamic Range)",
+      { "DR", "DR (PMF)" }, { "DR", "DR (PMF)" }, "", "(PMF)", "" },
+    { minPsr, { 0, 0, 1660384155 }, "Min. PSR (SPPM-to-Short-Term Loudness Ratio)",
+      { "Min. PSR", "Min. PSR (AES)" }, { "Min. PSR", "Min. PSR" }, "", "(AES)", "" },
+    { plr, { 0, 0, 1458067128 }, "PLR (TP-to-Integrated Loudness Ratio)",
+      { "PLR", "PLR (AES)" }, { "PLR", "PLR" }, "", "(AES)", "" },
+    { loudnessRange, { 0, 0, -237530078 }, "LRA (Loudness Range - BS.1770)",
+      { "LRA", "LRA (ITU)" }, { "LRA", "LRA" }, "", "(ITU)", "" },
+};
+
+// The rows are indexed by type. A missing row reads as type 0, so it fails this check too.
+constexpr bool measurementsFollowTypeOrder()
+{
+    for (int type = 0; type < numMeasurementTypes; ++type)
+        if (measurements[type].type != type)
+            return false;
+    return true;
+}
+static_assert(measurementsFollowTypeOrder(), "measurements needs one row per type, in type order");
 
 bool isMeasurementType(int type)
 {
@@ -58,18 +98,12 @@
     return index >= 0 && index < numInfoColumns;
 }
 
-// The five types whose joint column and report row take the ITU suffix.
-bool isItuSuffixType(int type)
-{
-    return type == truePeakLevel || type == maxMomentaryLoudness || type == maxShortTermLoudness
-           || type == integratedLoudness || type == loudnessRange;
-}
-
-// The four types whose rows in measurementColumnIds hold only a joint id, so their per-channel
-// values are never shown.
+// The four types whose rows in measurements hold only a joint id, so their per-channel values are
+// never shown.
 bool isMeasuredPerFileOnly(int type)
 {
-    return type == integratedLoudness || type == minPsr || type == plr || type == loudnessRange;
+    return isMeasurementType(type) && measurements[type].columnIds[left] == 0
+           && measurements[type].columnIds[right] == 0;
 }
 
 juce::ValueTree makeColumn(const CatalogueColumn& catalogueColumn, const juce::Font& font)
@@ -89,20 +123,7 @@
 
 juce::String measurementLongName(int type)
 {
-    static const char* const names[numMeasurementTypes] = {
-        "Max. TPL (True Peak Level - BS.1770)",
-        "Max. SPPM (Sample Peak Program Metering)",
-        "RMS",
-        "Max. Momentary Loudness (BS.1770)",
-        "Max. Short-Term Loudness (BS.1770)",
-        "Integrated Loudness (LUFS - BS.1770)",
-        "DR (PMF Dynamic Range)",
-        "Min. PSR (SPPM-to-Short-Term Loudness Ratio)",
-        "PLR (TP-to-Integrated Loudness Ratio)",
-        "LRA (Loudness Range - BS.1770)",
-    };
-    // The names are indexed by type, in the same order as the rows of the id table.
-    return isMeasurementType(type) ? names[type] : "";
+    return isMeasurementType(type) ? measurements[type].reportName : "";
 }
 
 juce::String columnName(int type, int slot, bool shortForm)
@@ -110,85 +131,36 @@
     // The short form drops (ITU) and (AES) but keeps LEFT, RIGHT, (PMF) and (JOINT).
     // columnName(integratedLoudness, joint, true) is "LUFSi", with false it is "Integrated
     // Loudness (ITU)", and columnName(dynamicRange, joint, true) is "DR (PMF)".
-    const juce::String itu = shortForm ? "" : " (ITU)";
-    const juce::String aes = shortForm ? "" : " (AES)";
-
     juce::String name;
-    switch (type)
+    // An unknown type leaves the name empty, so only a slot suffix can appear.
+    if (isMeasurementType(type))
     {
-        case truePeakLevel:
-            name = "Max. TPL";
-            break;
-        case samplePeakLevel:
-            name = "Max. SPPM";
-            break;
-        case rms:
-            name = "RMS";
-            break;
-        case maxMomentaryLoudness:
-            name = shortForm ? "Max. M" : "Max. Mom.";
-            break;
-        case maxShortTermLoudness:
-            name = shortForm ? "Max. S" : "Max. Short-Term";
-            break;
-        case integratedLoudness:
-            name = shortForm ? "LUFSi" : "Integrated Loudness";
-            break;
-        case dynamicRange:
-            name = "DR";
-            break;
-        case minPsr:
-            name = "Min. PSR";
-            break;
-        case plr:
-            name = "PLR";
-            break;
-        case loudnessRange:
-            name = "LRA";
-            break;
-        // An unknown type leaves the name empty, so only a slot suffix can appear.
-        default:
-            break;
+        const auto& names = shortForm ? measurements[type].shortNames : measurements[type].longNames;
+        name = slot == joint ? names.wholeFile : names.base;
     }
 
     if (slot == left)
         name << " LEFT";
     else if (slot == right)
         name << " RIGHT";
-    else if (slot == joint)
-    {
-        if (isItuSuffixType(type))
-            name << itu;
-        else if (type == dynamicRange)
-            name << " (PMF)";
-        else if (type == minPsr || type == plr)
-            name << aes;
-        else if (type == samplePeakLevel || type == rms)
-            name << " (JOINT)";
-    }
     return name;
 }
 
 juce::String reportSuffix(int type, int slot)
 {
+    if (!isMeasurementType(type))
+        return {};
+    const auto& measurement = measurements[type];
     juce::String suffix;
     // Slots below joint are the per-channel ones. For example, (maxMomentaryLoudness, left) gives
     // "(non-ITU)" and (integratedLoudness, joint) gives "(ITU)".
-    if (slot < joint && (type == maxMomentaryLoudness || type == maxShortTermLoudness))
-        suffix = "(non-ITU)";
-    if (slot == joint)
-    {
-        if (isItuSuffixType(type))
-            suffix = "(ITU)";
-        else if (type == dynamicRange)
-            suffix = "(PMF)";
-        else if (type == minPsr || type == plr)
-            suffix = "(AES)";
-    }
-    // This is appended after any other suffix with no space. Sample peak gets no other suffix, so
-    // every sample-peak row reads just "dBFS".
-    if (type == samplePeakLevel)
-        suffix << "dBFS";
+    if (slot < joint)
+        suffix = measurement.channelReportSuffix;
+    else if (slot == joint)
+        suffix = measurement.jointReportSuffix;
+    // The unit is appended after any other suffix with no space. Sample peak gets no other suffix,
+    // so every sample-peak row reads just "dBFS".
+    suffix << measurement.reportUnit;
     return suffix;
 }
 
@@ -270,7 +242,7 @@
 {
     // An out-of-range type or slot gives 0, the same as a table cell that is no column, so callers
     // only need to test for 0.
-    return isMeasurementType(type) && slot >= left && slot <= joint ? measurementColumnIds[type][slot] : 0;
+    return isMeasurementType(type) && slot >= left && slot <= joint ? measurements[type].columnIds[slot] : 0;
 }
 
 int infoColumnId(int infoIndex)
@@ -310,7 +282,7 @@
             list.push_back(column);
         }
         // Measured columns follow type order, then left, right and joint within a type. The 21
-        // nonzero table entries plus the six info columns make the 27.
+        // nonzero columnIds in measurements plus the six info columns make the 27.
         for (int type = 0; type < numMeasurementTypes; ++type)
             for (int slot = left; slot <= joint; ++slot)
                 if (combinationExists(type, slot))
